Under Wine, finding the Linux process behind a program and breaking its anonymous memory down by holder both do a lot of avoidable string work. The process search copies up to four arguments of every command line it looks at, and the memory breakdown copies every line of smaps and runs formatted scanning over it, although few lines matter. The benches use these figures, so the measuring should be lighter on the machine it measures. Make both parse the text they have already read without those copies. The process found, the holder names and the KB figures must stay the same.

Both places have the same weakness: text from /proc is already in memory as one std::string, and the code then builds many small strings from it just to look at them. The benches call cpuMilliseconds before and after a measured stretch and also ask for anonymousMemoryByHolder, so this work happens on the machine being measured. I want to remove the copies and the formatted scanning while keeping the results identical.

The process search reads the cmdline file of each numbered folder and splits it into a vector of strings, stopping once the fourth argument is in hand. Only two of those strings can matter. The first shows whether the process is the emulator, and then either the first or the fourth is compared with exePath. For an ordinary process the second, third and fourth are copied for nothing.

The memory breakdown is the heavier of the two. Each line of smaps becomes its own std::string through substr, then goes through sscanf for "Anonymous:", and if that fails, through a second sscanf that tries it as a mapping header. Most lines in smaps are field lines that are neither, such as "Rss:" or "Size:", so the common case pays for a copy and two failed scans before it is skipped. A header also copies its path and then assigns the holder name, even when the mapping turns out to have no anonymous memory.

Keeping the folder between calls would be another way to save time, but a remembered folder can go stale when a program is restarted under the same path, and it would do nothing for smaps. Making the parsing itself cheap has no such risk, so I leave the search running on each call and change only how the text is read.

For the command line, the null separators already help. Every argument ends in a null character, and the last one ends at the std::string's own terminator if the file has no closing null. A pointer into commandLine is therefore a proper C string that lstrcmpiA can take directly. A small helper, argumentAt, walks to the argument with a given index and returns nullptr when the command line has too few.

Take the text "ab\0c", which has 4 characters. Today the loop produces "ab" and "c", with start ending at 5. With argumentAt, index 0 gives a pointer to "ab" and index 1 a pointer to "c" at offset 3. For index 2 the search finds no further null, start becomes 5, and the result is nullptr. That matches the present check of at against arguments.size(), so an emulator command line with only three arguments still matches nothing.

The empty case also stays the same. The vector is empty exactly when commandLine is empty, because the loop adds an argument whenever start is below the size. Testing commandLine.empty() therefore skips the same kernel threads and unreadable files. The emulator test still compares the last 9 characters of the first argument with "qemu-i386", now through a std::string_view that stops at the first null.

For smaps, I can sort lines by their first character. The kernel writes addresses in lower-case hex digits, so a header starts with a digit or a letter from a to f, while field names start with a capital. A capital sends the line to a cheap path that takes its first field and moves on unless that field is "Anonymous:". A line such as "AnonHugePages:         0 kB" now costs one field comparison instead of a copy and two scans.

Consider a header "7f0000000000-7f0000400000 rw-p 00000000 00:00 0 " followed by "Anonymous:            12 kB". At present the scan leaves an empty path and a range of 0x400000 bytes, which is 4096 KB, so the holder becomes the one for large mappings and 12 is added to it. With the new parsing, readMappingHeader gives 0x400000 in bytes and an empty path, the same branch is taken, and the same 12 is added. If the second line read 0 kB, neither version would create an entry.

A header with a path needs a little more care, because paths can contain spaces. After the range, the present format skips four fields and takes everything from there to the end of the line. I do the same with takeField, which removes one field and the spaces behind it, so what remains after the inode is the whole path. For "/usr/lib/my lib.so" the holder is still "my lib.so", and a bracketed name such as "[heap]" is kept whole.

The numbers can be read with std::from_chars, which works on a bounded range, needs no terminator and ignores the locale. This matters because a std::string_view of one line is not null-terminated at the line's end. The range is rejected unless a number is followed by a dash and a second number, and a header with fewer than four fields after it is rejected as well. That corresponds to the current requirement that two numbers are read and pathAt is set.

The holder can then be a view too, pointing either into smaps or at a string literal. Both outlive the loop, since smaps is a const local that is never modified while views into it exist. The map still needs a std::string key, so I build one only when a nonzero figure is added. A mapping with no anonymous memory then no longer allocates for its name.

I am not claiming a particular gain. Reading the files through Wine and the kernel producing smaps probably remain a large part of the cost, and neither gets any cheaper here. What goes away is the work in our own parsing that grows with the number of lines and processes. The only new dependencies are the standard headers charconv, string_view and system_error, and the nested namespace syntax already implies C++17.

A test should pin down the text cases rather than the speed: a command line with and without a closing null, an emulator line with three and with four arguments, a path with a space in it, an anonymous mapping of exactly 4096 KB and one just below, and a mapping whose anonymous figure is 0. These helpers are internal to the source file, so such checks would have to go through anonymousMemoryByHolder and cpuMilliseconds against a real process under Wine. The signatures of both functions stay as they are, so callers need no change.

@@ -12,9 +12,12 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/window_stack.h"
@@ -128,6 +131,18 @@
     return names;
 }
 
+// One argument of a command line from /proc, counted from 0, or nullptr where there are fewer.
+// Arguments are separated by null characters, so each can be used where it lies, as a C string; a
+// last argument without a null ends at the text's end. "ab\0c" gives "ab", then "c", and for the
+// next one start is 5, past the end.
+const char* argumentAt(const std::string& commandLine, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0 && start < commandLine.size(); --index) {
+        start = std::min(commandLine.find('\0', start), commandLine.size()) + 1;
+    }
+    return start < commandLine.size() ? commandLine.c_str() + start : nullptr;
+}
+
 // Wine gives a Linux process the Windows path of its program as its first
 // argument. Where 32-bit code runs through qemu-i386, that rewrite stays inside
 // the emulator: the kernel's command line reads "qemu-i386 wine wine program",
@@ -139,26 +154,52 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string folder = "Z:\\proc\\" + name;
         const std::string commandLine = fileText(folder + "\\cmdline");
-        std::vector<std::string> arguments;
-        // Arguments are separated by null characters, and reading stops once the fourth is in
-        // hand. A last argument without a null ends at the text's end: "ab\0c" gives "ab", then
-        // "c" with start at 5, which ends the loop.
-        for (std::size_t start = 0; start < commandLine.size() && arguments.size() <= emulatedProgramArgument;) {
-            const std::size_t end = std::min(commandLine.find('\0', start), commandLine.size());
-            arguments.push_back(commandLine.substr(start, end - start));
-            start = end + 1;
-        }
         // Kernel threads have an empty command line, as does a process whose file could not be
         // read.
-        if (arguments.empty()) continue;
-        const std::string& first = arguments[0];
+        if (commandLine.empty()) continue;
+        // Made from the C string, so it ends at the first null character.
+        const std::string_view first = commandLine.c_str();
         // Compares the ending only, so the emulator matches in whatever folder it lies. The size
         // test comes first to keep the subtraction from wrapping round.
-        const bool emulated = first.size() >= 9 && first.compare(first.size() - 9, 9, "qemu-i386") == 0;
-        const std::size_t at = emulated ? emulatedProgramArgument : 0;
-        if (at < arguments.size() && lstrcmpiA(arguments[at].c_str(), exePath.c_str()) == 0) return folder;
+        const bool emulated = first.size() >= 9 && first.substr(first.size() - 9) == "qemu-i386";
+        const char* program = argumentAt(commandLine, emulated ? emulatedProgramArgument : 0);
+        if (program && lstrcmpiA(program, exePath.c_str()) == 0) return folder;
     }
     return std::string();
+}
+
+// Takes the field at the front off `rest`, together with the spaces behind it, and returns it;
+// empty when nothing is left. The field is a view into the same text, not a copy.
+std::string_view takeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return field;
+}
+
+// A mapping's header in smaps: "start-end perms offset device inode [path]".
+struct MappingHeader {
+    unsigned long long bytes = 0;
+    // A view into the line; empty where the kernel gives no path.
+    std::string_view path;
+};
+
+// False when the line is not such a header; `header` is then left alone.
+bool readMappingHeader(std::string_view line, MappingHeader& header) {
+    const std::string_view range = takeField(line);
+    const char* const rangeEnd = range.data() + range.size();
+    unsigned long long start = 0, end = 0;
+    const auto startRead = std::from_chars(range.data(), rangeEnd, start, 16);
+    if (startRead.ec != std::errc() || startRead.ptr == rangeEnd || *startRead.ptr != '-') return false;
+    if (std::from_chars(startRead.ptr + 1, rangeEnd, end, 16).ec != std::errc()) return false;
+    // Permissions, offset, device and inode must be there. What follows them is the path, which
+    // may have spaces of its own.
+    for (int field = 0; field < 4; ++field) {
+        if (takeField(line).empty()) return false;
+    }
+    header.bytes = end - start;
+    header.path = line;
+    return true;
 }
 
 // The time each thread has run, in nanoseconds, is the first figure of its schedstat.
@@ -188,30 +229,29 @@
     const std::string smaps = fileText(folder + "\\smaps");
     // Carries state from line to line: a mapping's header sets it, and the "Anonymous:" line that
     // follows among that mapping's fields is added to it.
-    std::string holder;
+    // It is a view into smaps or of a literal, so mappings without anonymous memory copy no name.
+    std::string_view holder;
     std::size_t lineStart = 0;
     while (lineStart < smaps.size()) {
         std::size_t lineEnd = smaps.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = smaps.size();
-        const std::string line = smaps.substr(lineStart, lineEnd - lineStart);
+        const std::string_view line(smaps.data() + lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        unsigned long kb = 0;
-        if (std::sscanf(line.c_str(), "Anonymous: %lu kB", &kb) == 1) {
+        // Most lines are fields, and their names begin with a capital. A header begins with an
+        // address, which the kernel writes in lower-case hex digits.
+        if (!line.empty() && line.front() >= 'A' && line.front() <= 'Z') {
+            std::string_view rest = line;
+            if (takeField(rest) != "Anonymous:") continue;
+            // Stays 0 if no number follows.
+            unsigned long kb = 0;
+            std::from_chars(rest.data(), rest.data() + rest.size(), kb);
             // Holders without anonymous memory get no entry in the map.
-            if (kb > 0) holders[holder] += kb;
+            if (kb > 0) holders[std::string(holder)] += kb;
             continue;
         }
-        // A mapping's header: "start-end perms offset device inode [path]".
-        unsigned long long start = 0, end = 0;
-        int pathAt = 0;
-        // %n does not count towards the result, so two numbers are a full match, and a nonzero
-        // pathAt shows that the fields after them were passed as well. Field lines fall out here:
-        // in "AnonHugePages:" the "A" reads as a hex number, but no "-" follows it.
-        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &pathAt) < 2 || pathAt == 0) {
-            continue;
-        }
-        std::string path = line.substr(static_cast<std::size_t>(pathAt));
-        path.erase(0, path.find_first_not_of(' '));
+        MappingHeader header;
+        if (!readMappingHeader(line, header)) continue;
+        const std::string_view path = header.path;
         if (!path.empty() && path[0] == '/') {
             // Only the file name is kept, so the several mappings of one library add up under one
             // key.
@@ -219,7 +259,7 @@
         } else if (!path.empty()) {
             // Names the kernel gives in brackets, such as "[heap]", are kept whole.
             holder = path;
-        } else if ((end - start) / 1024 >= largeMappingKb) {
+        } else if (header.bytes / 1024 >= largeMappingKb) {
             // The mapping's address range decides, not how much of it is in use: 0x400000 bytes
             // are 4096 KB and count as large.
             holder = "anonymous, 4 MB or more in one mapping";
